The test that puts a pipe or a device in place of a game data file covers only a pipe that nobody writes to. A pipe held open by a program that sends nothing stalls a reader differently, in the read and not in the open, and no run of that test tries it. Please cover that pipe too, for every way of reading the test already goes through. Each run should also check that the refusal leaves the Data folder alone: the pipe or link still in place, and the other files with the same names and contents.

The loop in this test runs over a `bool pipe`, so it knows exactly two situations. When `pipe` is true it makes a FIFO and guards it with `PipeGuard::Writer::None`. When it is false it makes a symbolic link to `/dev/zero`. Every reader in `readers` is tried against both, and the text told to the user is compared with the path followed by one of two endings.

The gap is in the first situation. A pipe without a writer catches a reader that opens the file in the ordinary blocking way, because that open waits until somebody opens the other end. It says little about a reader that gets past the open and then reads. With no writer such a read finds the end of the data at once, so the reader does not hang. A pipe whose writer is connected but silent is the opposite: the open succeeds straight away, and a blocking read waits for bytes that never come. The `PipeGuard` helper already offers `Writer::Silent` for precisely this, but the loop never asks for it.

A second `bool` for the writer would be the smallest step, but it would allow a device with a writer, which means nothing, and the expected text would still hang on a conditional. I prefer a small table, in the same manner as `readers`. Each `Intruder` has a description, an optional `PipeGuard::Writer` and the text that follows the path in the message. An empty `writer` means the link to a device, so no separate flag can disagree with it.

The expected texts stay as they are. Both pipes must give `" is not a plain file`, since what makes them unacceptable is the kind of file and not who holds the other end. The link to `/dev/zero` must still give `" lies outside the game folder`, because the link leads out of the folder. The comment that explains this belongs next to that entry of the table, where the text now stands.

Take the reader called "venue window", which reads `venues.txt`. Today its two runs are traced as "venue window from a pipe" and "venue window from /dev/zero". With the table there are three: "venue window from a pipe nobody writes to", "venue window from a pipe whose writer stays silent" and "venue window from /dev/zero". In the middle one the guard holds the pipe open for reading and writing, and the message has to contain the path of `venues.txt` followed by `" is not a plain file`. If the program only avoided the blocking open and then read, today's two runs could both pass, while the middle one would fail on `guard->finish()`.

A silent writer brings one new way for the setup itself to go wrong. The guard opens the pipe in its constructor, and if that open fails there is no writer and the run would quietly repeat the first case. `ready()` reports this, so I assert it right after `emplace`. With `Writer::None` it is always true, so the assertion needs no condition. A hang cannot block the whole suite either, because the guard lets go of its end after 30 seconds and `finish()` then returns true.

The test also says nothing about the state of the folder after a refusal. A program that reacted to an unusable file by putting a fresh one in its place could still show the right message and return to the menu. I therefore check two things at the end of each run, after "Back To Menu", so that leaving the hub is covered as well. The first is the type of the file at `path`, which must still be a FIFO or a symbolic link. It has to come from `fs::symlink_status`, because `fs::status` would follow the link and report the character device behind it.

The second check compares the Data folder before and after. Names alone would miss a neighbouring file that was rewritten, so `filesBut` pairs each name with its bytes. It must not read the file under test: reading a pipe could stall the test itself, and `/dev/zero` never ends. That one entry is listed by name only. For the venue run the list holds the contents of `maindata.vl1` and `wrestlers.vl1`, plus the bare name `venues.txt`. A leftover temporary file would show up as an extra entry.

`PipeGuard` does not exist on Windows, so `Intruder` and `filesBut` have to sit under `#ifndef _WIN32`, and the table goes into the `#else` part of the test, after the skip. Nothing changes for a Windows build. `<optional>`, `<vector>` and `<filesystem>` are already needed by the present lines, so no new header is called for.

I expect all of these checks to pass with the program as it is. The message names the kind of file, so the refusal probably rests on the file type and happens before any data is read, which makes the writer irrelevant. The existing assertions on the message, the guard and the return to the start window keep their strength, and they now apply to the silent pipe too.

@@ -199,6 +199,27 @@
   EXPECT_FALSE(fs::exists(outside));
 }
 
+#ifndef _WIN32
+// What can stand in the place of one of the three files without being a plain file, and what the
+// user is told of it, after its path.
+struct Intruder {
+  const char* what;
+  std::optional<PipeGuard::Writer> writer;  // a pipe's; nullopt for a link to a device
+  const char* told;
+
+  fs::file_type type() const { return writer ? fs::file_type::fifo : fs::file_type::symlink; }
+};
+
+// The names in the Data folder, each with its file's bytes; the skipped one by its name only, as
+// reading a pipe or a device might never end.
+Lines filesBut(const std::string& skipped, const GameFolder& folder) {
+  Lines files;
+  for (const std::string& name : folder.entries("Data"))
+    files.push_back(name == skipped ? name : name + ": " + folder.bytes("Data/" + name));
+  return files;
+}
+#endif
+
 // Each way the editor reads one of the three files, and where it tells the user.
 struct Reader {
   const char* what;
@@ -220,20 +241,30 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no FIFOs; its devices are tested on their own";
 #else
-  for (const bool pipe : {true, false}) {
+  // Opening a pipe nobody writes to can wait for ever; so can reading one whose writer is silent.
+  const std::vector<Intruder> intruders = {
+      {"a pipe nobody writes to", PipeGuard::Writer::None, "\" is not a plain file"},
+      {"a pipe whose writer stays silent", PipeGuard::Writer::Silent, "\" is not a plain file"},
+      // A device is only reached through a link, and a link out of the game folder is never
+      // followed.
+      {"/dev/zero", std::nullopt, "\" lies outside the game folder"},
+  };
+  for (const Intruder& intruder : intruders) {
     for (const Reader& reader : readers) {
-      SCOPED_TRACE(std::string(reader.what) + (pipe ? " from a pipe" : " from /dev/zero"));
+      SCOPED_TRACE(std::string(reader.what) + " from " + intruder.what);
       Session s;
       s.folder.writeBytes("Data/wrestlers.vl1", roster(1));
       const fs::path path = s.folder.path("Data/" + reader.file);
       fs::remove(path);
-      std::optional<PipeGuard> guard;  // a pipe no program writes to
-      if (pipe) {
+      std::optional<PipeGuard> guard;  // for a pipe only
+      if (intruder.writer) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        guard.emplace(path, PipeGuard::Writer::None);
+        guard.emplace(path, *intruder.writer);
+        ASSERT_TRUE(guard->ready());
       } else {
         fs::create_symlink("/dev/zero", path);
       }
+      const Lines before = filesBut(reader.file, s.folder);
       s.openNewGameData();
       Form14& hub = s.editor.form14;
 
@@ -246,17 +277,16 @@
           reader.toldInThePanel
               ? hub.Text3.text()
               : (s.desktop.messageTexts().empty() ? std::string() : s.desktop.messageTexts()[0]);
-      // A device is only reached through a link, and a link out of the game folder is never
-      // followed.
-      EXPECT_NE(told.find(path.string() +
-                          (pipe ? "\" is not a plain file" : "\" lies outside the game folder")),
-                std::string::npos)
-          << told;
+      EXPECT_NE(told.find(path.string() + intruder.told), std::string::npos) << told;
       // Still usable: the hub is shown and takes the next click.
       if (reader.toldInThePanel) hub.Command8.click();  // the panel's "OK"
       ASSERT_TRUE(hub.visible());
       hub.Command3.click();  // "Back To Menu"
       EXPECT_TRUE(s.editor.form15.visible());
+      // The Data folder is left as it was: what was refused is still in its place, and no other
+      // file is changed, gone or new.
+      EXPECT_EQ(fs::symlink_status(path).type(), intruder.type());
+      EXPECT_EQ(filesBut(reader.file, s.folder), before);
     }
   }
 #endif
